A section table only half remembers how its headers should behave. Once the table is loaded, a column added with addTableColumn: keeps its ordinary header cell, and it misses the header action and target the table was given earlier. An action or target sent before initWithCoder: is also lost, because the initialiser replaces the header cells. Columns added by message after loading should get the section header cell with their title kept, and the table's header action and target should apply to them. Both settings should also survive initWithCoder:. Otherwise, callers must repeat the messages in the right order.

The table handlers treat the header cells as the only place where header behaviour lives. setHeaderAction: and setHeaderTarget: loop over tableColumns() and write to each cell that exists at that moment. The comment on the action handler admits the consequence: the action isn't stored in the table, so a column added later needs the message again. The comment in initWithCoder: states the other half, that both messages have to be sent after the initialiser.

There is a second gap beside it. initWithCoder: is the only one of these handlers that turns a column's header cell into one of kHeaderCellClass. A column that joins a loaded table keeps the cell it came with, so it looks different from its neighbours and doesn't react to a click the way they do. Sending setHeaderAction: again repairs the action but not the class of the cell.

Take a loaded table with one column titled "Name", given the action sortSection: and some controller as target. Then addTableColumn: is sent with a column titled "Size". Today the "Size" header cell is still the object the column arrived with, and if that cell was fresh, its action is null and its target is nil. With the change, the cell is an MRPHeaderCell whose string is "Size", whose action is sortSection: and whose target is the controller.

The second example is order. If setHeaderAction: with sortSection: is sent first and initWithCoder: second, the present loop builds new cells from the titles alone, so the action ends up null on all of them. With the change, the initialiser connects each new cell to what the table was told, so the action is sortSection: after loading as well. An action that somebody set directly on an old cell is still dropped, because only the table's own settings are carried.

So the table needs three pieces of state: the action, the target, and whether initWithCoder: has run. The obvious home is a C++ subclass of ui::TableView built by the registrar's factory. I decide against it because the handlers take ui::TableView&, and the runtime refuses a receiver of another C++ type. The class is named as inheritable, and a runtime subclass with its own factory would probably build something derived from ui::TableView directly. Its instances would then stop answering messages that they answer today.

Instead I keep the state in a small object, HeaderSettings, attached to the table through the runtime's associations. That works for any ui::TableView, and the attachment is dropped when the table is torn down. The settings object holds the target weakly, just as a cell does, so the table doesn't begin to keep a controller alive. The attachment itself is strong, since nothing else owns the settings object. I build it with std::make_shared on the root class, as it never needs a class or methods of its own.

For later columns, the class gets its own addTableColumn: handler, which overrides the inherited one for this class and its subclasses. It prepares the header cell and then calls the C++ addTableColumn, which is probably all the inherited handler does too; that is worth checking. I prepare the cell before the column joins, so the table never holds a column with an unfinished header. An argument that isn't a table column is ignored, so the table can't end up holding an empty entry.

The loaded flag matters because a table that hasn't received initWithCoder: leaves its columns' header cells alone today, and the header documents the replacement as something that happens on loading. Before loading, the new handler therefore keeps the column's cell and only applies a remembered action or target. After loading it also swaps the class, and a column without a header cell gets an empty one, as the initialiser already does. Both paths build the cell through one helper, so the rule about carrying only the title stays in one place.

A caller may hand over a column whose header cell is already a HeaderCell, perhaps with its navigation arrow switched on. Replacing that cell would silently lose the arrow flag, so addTableColumn: keeps it. The initialiser goes on replacing every cell regardless, as it does now, since changing that would alter what existing callers get. The settings are applied only where there is something to apply: a null action or a target that is gone leaves the cell's own values untouched. Sending a null action explicitly still clears the current cells through the existing loop.

Two routes still bypass the memory. The C++ member addTableColumn isn't virtual, so code that calls it directly adds the column as before. A header cell replaced on a column afterwards isn't noticed either, because the column tells the table nothing. Covering those would mean changing the platform classes, which is more than this need justifies. The comments should say plainly that the message is the route that applies the settings, so nobody assumes more.

What the existing messages do to the columns present at the time stays the same: the loops in both setters are untouched and only store the value first. The action and target remain independent, so either can come first, and sending one later updates the stored value for the next column. The comments that say the action isn't stored and that the messages have to follow the initialiser become false, so they change along with the code.

A test should pin down the "Size" case by checking the class, string, action and target of the new header cell. It should also send both setters before initWithCoder: and check that the rebuilt cells carry them. Beyond that I would check that a column added before loading keeps its cell object until the initialiser runs, and that an MRPHeaderCell with its arrow on survives addTableColumn: as the same object. A last check is that the table doesn't extend the target's lifetime: once the target's last owner lets go, a newly added column has a nil target.

@@ -2,11 +2,14 @@
  * Registers the three runtime classes of the section tables and binds their selectors to C++
  * handlers. Each registrar pairs a class name and superclass with a factory for the C++ object and
  * a setup function that adds the methods. A table that is initialised from a coder replaces its
- * columns' header cells with cells of the second class, found by name, and later header actions
- * and targets go to those cells. The drawing selectors of both cell classes end in drawHeaderCell
+ * columns' header cells with cells of the second class, found by name, and header actions and
+ * targets go to those cells. The table remembers both, and a column added to it by message later
+ * is given the same kind of cell. The drawing selectors of both cell classes end in drawHeaderCell
  * or drawImageTextCell, and the latter comes back here by message for an icon it hasn't kept yet.
  */
 #include "plugin/sidebar/section_table.h"
+
+#include <memory>
 
 #include "platform/appkit/table_view.h"
 #include "plugin/core/os_version.h"
@@ -17,6 +20,45 @@
 using objc::Id;
 using objc::SEL;
 
+// What a table was told about its header cells. It is attached to the table rather than kept in a
+// C++ subclass, so the handlers go on working for every ui::TableView, including the instances of
+// a runtime subclass that has a factory of its own.
+class HeaderSettings final : public objc::Object {
+ public:
+  explicit HeaderSettings(objc::Class* cls) noexcept : Object(cls) {}
+
+  SEL action;
+  // Not retained, like the target of a cell.
+  objc::WeakId target;
+  // Set by initWithCoder:. From then on added columns get a header cell of kHeaderCellClass.
+  bool loaded = false;
+};
+
+// Only the address is used, as the key of the attachment.
+constexpr char kHeaderSettingsKey = 0;
+
+// The table's settings, made and attached on first use.
+std::shared_ptr<HeaderSettings> headerSettings(ui::TableView& table) {
+  if (const Id kept = objc::associatedObject(table, &kHeaderSettingsKey))
+    return std::static_pointer_cast<HeaderSettings>(kept);
+  auto made = std::make_shared<HeaderSettings>(objc::rootClass());
+  objc::setAssociatedObject(table, &kHeaderSettingsKey, made,
+                            {.retention = objc::Retention::strong, .atomic = false});
+  return made;
+}
+
+// Only the title is carried over, and a column without a header cell gets an empty one.
+std::shared_ptr<ui::Cell> sectionHeaderCell(const std::shared_ptr<ui::Cell>& old) {
+  return ui::Cell::textCell(old ? old->stringValue() : std::string(), kHeaderCellClass);
+}
+
+// Gives the cell the remembered action and target; one that isn't set leaves the cell's own.
+void connectHeaderCell(const HeaderSettings& settings, const std::shared_ptr<ui::Cell>& cell) {
+  if (!cell) return;
+  if (settings.action) cell->setAction(settings.action);
+  if (const Id target = settings.target.lock()) cell->setTarget(target);
+}
+
 void addTableMethods(objc::Class& cls) {
   objc::addMethod(
       &cls, objc::sel("initWithCoder:"), objc::imp([](ui::TableView& self, SEL, Id) -> Id {
@@ -24,30 +66,46 @@
         // Only the height changes; the header keeps its origin and width.
         header->setFrame(
             {header->frame().origin, {header->frame().size.width, kSectionHeaderHeight}});
+        const auto settings = headerSettings(self);
+        settings->loaded = true;
         for (const auto& column : self.tableColumns()) {
-          const auto old = column->headerCell();
-          // Only the title is carried over, and a column without a header cell gets an empty one.
-          // The old cell's action and target are dropped with it, so setHeaderAction: and
-          // setHeaderTarget: have to be sent after this initialiser.
-          column->setHeaderCell(
-              ui::Cell::textCell(old ? old->stringValue() : std::string(), kHeaderCellClass));
+          // The old cell's own action and target are dropped with it. Those sent to the table
+          // are applied again, so they may come before or after this initialiser.
+          column->setHeaderCell(sectionHeaderCell(column->headerCell()));
+          connectHeaderCell(*settings, column->headerCell());
         }
         return self.self();
       }));
   objc::addMethod(&cls, objc::sel("setHeaderAction:"),
                   objc::imp([](ui::TableView& self, SEL, SEL action) {
-                    // The action is set on the cells present now and isn't stored in the table, so
-                    // a column added later, or a header cell replaced later, needs the message
-                    // again.
+                    // The action is set on the cells present now and remembered for
+                    // initWithCoder: and addTableColumn:. A header cell replaced directly on its
+                    // column later needs the message again.
+                    headerSettings(self)->action = action;
                     for (const auto& column : self.tableColumns())
                       if (column->headerCell()) column->headerCell()->setAction(action);
                   }));
   objc::addMethod(&cls, objc::sel("setHeaderTarget:"),
                   objc::imp([](ui::TableView& self, SEL, Id target) {
-                    // As with the action, the target reaches just the current header cells. The
-                    // two are set independently, so either may come first.
+                    // As with the action, the target reaches the current header cells and is
+                    // remembered. The two are set independently, so either may come first.
+                    headerSettings(self)->target = target;
                     for (const auto& column : self.tableColumns())
                       if (column->headerCell()) column->headerCell()->setTarget(target);
+                  }));
+  // Overrides the table view's own method. The C++ addTableColumn isn't virtual, so only a column
+  // added by message has its header cell prepared here.
+  objc::addMethod(&cls, objc::sel("addTableColumn:"),
+                  objc::imp([](ui::TableView& self, SEL, Id column) {
+                    const auto added = std::dynamic_pointer_cast<ui::TableColumn>(column);
+                    if (!added) return;
+                    const auto settings = headerSettings(self);
+                    // A cell that is a HeaderCell already is kept, and its arrow flag with it.
+                    if (settings->loaded &&
+                        !std::dynamic_pointer_cast<HeaderCell>(added->headerCell()))
+                      added->setHeaderCell(sectionHeaderCell(added->headerCell()));
+                    connectHeaderCell(*settings, added->headerCell());
+                    self.addTableColumn(added);
                   }));
 }
 
